When a UDPClientSocks5Test test ends, the fixture can destroy state that its message handlers still use, so a message arriving during teardown reaches dead objects. That state must stay valid until both clients have stopped, so a late message cannot crash or corrupt the test run.

SetUp installs two handlers. The lambda in server_.OnUDPClientRead captures this, locks lock_ and records the sender that SeenFrom() returns, and CollectInto(client_, inbox_) makes client_ append to inbox_. Both handlers run on threads owned by the clients, and those threads live until the client is deactivated or destroyed. The fixture declares dante_, server_, client_, inbox_, lock_ and seenFrom_ in that order. C++ destroys members in reverse, so seenFrom_, lock_ and inbox_ are gone before either client has stopped.

Suppose a request gives up waiting and its reply arrives as the test ends. The reply no longer matches a pending request, so client_ passes it to its read handler. Under the present order inbox_ is already destroyed while client_ is still active, and the handler locks a dead mutex and pushes into a dead vector, which is undefined behaviour. In the same way, a question that reaches server_ late makes its handler lock the destroyed lock_. A plain test failure could then turn into a crash that hides the real cause.

I declare lock_, seenFrom_ and inbox_ between dante_ and server_. Destruction then runs client_, server_, inbox_, seenFrom_, lock_, dante_. The late reply is either appended to a live inbox_ or not delivered at all, and the late question finds a live lock_. The proxy process still outlives both clients, as it does today. A TearDown that deactivates the clients would also work, but it is one more step to maintain, whereas declaration order gives the guarantee by itself. That rule is easy to break by accident, so I state it at the members and where each handler is installed.

No member changes its type, name or initial value, and the inbox holds only copied bytes and a non-owning socket pointer, so it can safely outlive client_. I do not see a dependable test for this, because the fault depends on a message landing in a very short window. A run under a thread or address sanitizer is probably the best guard. The existing checks stay as they are.

@@ -23,7 +23,8 @@
         // Without the proxy running, every test below would fail, so the fixture stops here.
         ASSERT_TRUE(dante_.Start());
         // The far side answers every message with its bytes reversed and
-        // remembers where the message came from.
+        // remembers where the message came from. This runs on server_'s threads
+        // until server_ is gone, so lock_ and seenFrom_ must outlive it.
         server_.OnUDPClientRead = [this](TUDPWorkThread&, TRecvData& data) {
             {
                 const std::lock_guard<std::mutex> guard(lock_);
@@ -33,7 +34,8 @@
             data.ReplyLength = data.DataLength;
         };
         ActivateOnLoopback(server_);
-        // Messages that client_ receives unasked land in inbox_ for the notice checks.
+        // Messages that client_ receives unasked land in inbox_ for the notice checks. A late one
+        // may still come while the fixture is torn down, so inbox_ must outlive client_.
         CollectInto(client_, inbox_);
     }
 
@@ -59,11 +61,14 @@
     }
 
     TDanteServer dante_;
+    // What the handlers of server_ and client_ write to. Members are destroyed in reverse order,
+    // so these stand before the clients: the clients' threads have ended by the time these go.
+    std::mutex lock_;
+    TSocks5Address seenFrom_; // guarded by lock_
+    TInbox inbox_;
+    // Keep the clients last.
     TUDPClient server_;
     TUDPClient client_;
-    TInbox inbox_;
-    std::mutex lock_;
-    TSocks5Address seenFrom_;
 };
 
 TEST_F(UDPClientSocks5Test, RequestsAndRepliesTravelThroughTheRelay) {
